The `ticket-marks` tests leave gaps around the command's options. Out-of-range values are tried on one side only: `--top` above its range, `--left` below it and `--joker` above it. Non-numeric values are not tried. The tests also don't show what the day and joker options add by themselves, or that option order makes no difference, and the empty tip file case ignores the exit code. Please cover these cases, including offsets of exactly 0 and 100 being accepted, so that a regression in option handling fails a test. Existing checks should stay as strict as they are.

The refusal cases for the bounded options are lopsided. `--top` is tried with 101, `--left` with -1 and `--joker` with 4, so each option is pushed past one end of its range and never past the other. The expected messages state the full rule, `0..100` for the two offsets and `1, 2 or 3` for the joker, but the tests hold the program to only half of it.

Take `--top -1` as an example. With the present cases no run passes that value, so a program that lost its lower bound for `--top` and printed marks shifted off the ticket would still pass. With the new case, the same run has to exit with code 2, leave stdout empty and put `--top must be an integer 0..100` on stderr. `--left 101` and `--joker 0` close the same gap for the other two options.

The messages also say that the offsets must be integers, yet the neighbouring cases give them only numbers. I add `--top ten`, `--left ten` and `--joker one`, each expecting the message its option already uses. I deliberately leave out a value such as `5.5`, because whether the parser rejects it or stops at the dot is not something the present checks settle, and a guess there could fail against a correct program.

The check for the empty tip file has a different weakness. Its comment says the file is accepted, but the assertion compares only `.out` with `{"marks":[]}` and a newline. If the program printed that text and then exited with code 2, the check would pass today. Acceptance means exit code 0 as well, so the check has to look at both.

Most of the new cases need the same three steps: run the command, require success, then look at the output. I put that in a fixture helper, `marks()`, which calls `cli()`, expects code 0 and returns stdout. On failure it reports the arguments and stderr, which matters when one test makes several runs. Repeating a `CliRun` variable and a code check before every comparison would work too, but it is easy to forget the code check, which is exactly what the empty file case does. The `moved` run already checks its code, so I leave it alone.

To show what each option contributes, I use a one-row file, `1,42,,,,,1`, and compare complete outputs. Without options, the list must hold just two number marks and one lucky mark for row 1. Adding `--saturday` must put one day mark at left 162, top 356 in front of them. Adding `--joker 3 --joker 1` instead must put two joker marks in front, at left 162 and 476. Whole-string comparison is stricter than a substring search here, since it also catches an extra mark. The coordinates should agree with those the full trace expects for the same first row, and that is worth checking when the tests go in.

Option order is a separate property, and it does not need literal coordinates. Two runs with the same options in a different order should print the same text, so I compare them with each other. One pair moves `--tips` to the end and places `--saturday` between the two joker options. The other swaps the two days and the two offsets. Comparing runs carries the risk that both fail in the same way and look equal, but `marks()` guards against that by requiring code 0 for each. I keep joker 3 before joker 1 in both runs, so this test makes no claim about reordering the jokers themselves.

The accepted ends of the offset ranges need their own test, because refusing -1 and 101 says nothing about 0 and 100. The `moved` run covers one combination at most, so I try all four pairs of 0 and 100 for `--top` and `--left`. I avoid predicting exact coordinates for the pairs, because that would require the default offsets, which these checks do not state. Instead, I collect the outputs in a `std::set` and require four entries. If `--left` were parsed but ignored, the four runs would give only two distinct outputs and the test would fail.

That set test does not prove which direction each offset moves the marks. If the two options were swapped consistently, four distinct outputs would still come back. The `moved` check, which compares the beginning of the output against a day mark at left 245, top 303, is the better guard against that, and it stays as it is.

The remaining changes are small. `std::set` needs its header among the includes. The opening comment describes the suite as one tracing test and "the other" for bad input, which stops being true once there are more tests, so it has to describe the new ones.

Each new run starts the command once more, so the suite gets somewhat slower, but these runs only handle tiny files. `runCli` sends output through files named "stdout" and "stderr" in the scratch folder, and successive runs in one test reuse that folder. This is safe because `marks()` returns the text as a string before the next run starts, even when both sides of one comparison call it.

@@ -4,13 +4,16 @@
  * folder after the process id and the test name, so parallel runs and leftovers from earlier runs
  * do not collide. tips() writes a file there and returns its path already quoted for the argument
  * string that cli() hands to runCli. One test traces valid files with day, joker and offset
- * options. The other expects exit code 2, an empty stdout and a matching message for each bad
- * input.
+ * options. Two more check what the day and joker options add by themselves and that the order of
+ * the options makes no difference. Another expects exit code 2, an empty stdout and a matching
+ * message for each bad input, with values past both ends of each bounded option. The last one
+ * accepts the offsets at both ends of their range.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -45,6 +48,13 @@
         return "'" + path.string() + "'";
     }
     CliRun cli(const std::string &args) const { return runCli(m_dir, "ticket-marks " + args); }
+    // The stdout of a run that has to succeed. A failing run is reported with its arguments and
+    // stderr.
+    std::string marks(const std::string &args) const {
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.code, 0) << args << ": " << run.err;
+        return run.out;
+    }
 
     fs::path m_dir;
 };
@@ -68,7 +78,31 @@
     EXPECT_EQ(moved.code, 0) << moved.err;
     EXPECT_EQ(moved.out.substr(0, 58), R"({"marks":[{"kind":"day","left":245,"top":303},{"kind":"num)");
     // A tip file with no rows is accepted and gives an empty marks array, not an error.
-    EXPECT_EQ(cli("--tips " + tips("e.zqt", "")).out, "{\"marks\":[]}\n");
+    EXPECT_EQ(marks("--tips " + tips("e.zqt", "")), "{\"marks\":[]}\n");
+}
+
+TEST_F(TicketCli, DayAndJokerAddOnlyTheirOwnMarks) {
+    // The same first row as in the test above, so its marks are at the same positions.
+    const std::string file = tips("o.zqt", "1,42,,,,,1\r\n");
+    const std::string head = R"({"marks":[)";
+    const std::string day = R"({"kind":"day","left":162,"top":356},)";
+    const std::string jokers = R"({"kind":"joker","left":162,"top":376},)"
+                               R"({"kind":"joker","left":476,"top":376},)";
+    const std::string row = R"({"kind":"number","row":1,"field":1,"left":32,"top":53},)"
+                            R"({"kind":"number","row":1,"field":2,"left":102,"top":149},)"
+                            R"({"kind":"lucky","row":1,"left":34,"top":181}]})"
+                            "\n";
+    EXPECT_EQ(marks("--tips " + file), head + row);
+    EXPECT_EQ(marks("--tips " + file + " --saturday"), head + day + row);
+    EXPECT_EQ(marks("--tips " + file + " --joker 3 --joker 1"), head + jokers + row);
+}
+
+TEST_F(TicketCli, OptionOrderMakesNoDifference) {
+    const std::string file = tips("o.zqt", "1,42,,,,,1\r\n");
+    EXPECT_EQ(marks("--joker 3 --saturday --joker 1 --tips " + file),
+              marks("--tips " + file + " --saturday --joker 3 --joker 1"));
+    EXPECT_EQ(marks("--wednesday --saturday --left 100 --top 0 --tips " + file),
+              marks("--tips " + file + " --top 0 --left 100 --saturday --wednesday"));
 }
 
 TEST_F(TicketCli, BadInputExitsWithAMessage) {
@@ -82,6 +116,13 @@
         {"--tips " + good + " --top 101", "--top must be an integer 0..100"},
         {"--tips " + good + " --left -1", "--left must be an integer 0..100"},
         {"--tips " + good + " --joker 4", "--joker must be 1, 2 or 3"},
+        // The other end of each range, then words instead of numbers.
+        {"--tips " + good + " --top -1", "--top must be an integer 0..100"},
+        {"--tips " + good + " --left 101", "--left must be an integer 0..100"},
+        {"--tips " + good + " --joker 0", "--joker must be 1, 2 or 3"},
+        {"--tips " + good + " --top ten", "--top must be an integer 0..100"},
+        {"--tips " + good + " --left ten", "--left must be an integer 0..100"},
+        {"--tips " + good + " --joker one", "--joker must be 1, 2 or 3"},
         {"--tips " + good + " --joker", "--joker needs a value"},
         {"--tips '" + (m_dir / "missing.zqt").string() + "'", "missing.zqt"},
         {"", "--tips is missing"},
@@ -97,4 +138,17 @@
     }
 }
 
+TEST_F(TicketCli, OffsetsAcceptBothEndsOfTheirRange) {
+    const std::string file = tips("c.zqt", "1,42,,,,,1\r\n");
+    // The set keeps equal outputs only once, so four entries mean that each pair of offsets puts
+    // the marks somewhere else.
+    std::set<std::string> outputs;
+    for (const char *top : {"0", "100"}) {
+        for (const char *left : {"0", "100"}) {
+            outputs.insert(marks("--tips " + file + " --top " + top + " --left " + left));
+        }
+    }
+    EXPECT_EQ(outputs.size(), 4u);
+}
+
 } // namespace
